The tab layout tests click a bound button once, going to page 1, and only check that a page change was logged at some point. They would miss a button that announces the change twice, fails to bring an earlier page back, or announces a change when its page is already showing. Please cover switching there and back between two bound buttons, with the exact number of notifications for each click.

The present check walks `window.log` and ORs each comparison with "tabselect:tabs" into the bool `logged`. That shows the notification arrived at least once, but not how often. With a log that holds "tabselect:tabs" twice, `logged` is true and `EXPECT_TRUE(logged)` passes, although listeners would have handled one page change two times. The click itself covers a single direction: the button is tied to page 1, and after the click `GetCurSel()` is 1 and `p1` is visible. Going back to page 0, or clicking for a page that is already showing, is not tried here.

I want a count instead of a yes or no, so I put the loop into a small helper, `CountTabSelects`, which returns how many log entries equal "tabselect:tabs". The existing test then expects exactly 1. For the log with two entries the helper returns 2, so the check fails and still prints `window.Joined()`. This is stricter than the old check, because a log without the entry gives 0 and fails as before. I could call `SelectItem` on the layout directly, but that would leave out the path from the mouse click through the button's binding, which is the path this test is about.

The return trip needs a second button, so I give it a test of its own and leave the one-button markup alone. Two 30-pixel buttons sit above the tab layout, so a click at y 10 lands on the button for page 0 and a click at y 45 on the button for page 1. The remaining height goes to the pages. The steps share one window, because each one depends on the page that the previous step left showing. I clear the log before each click, so every count belongs to that click alone and opening the window cannot affect it.

The order of the steps matters. The first click asks for page 0 while it shows and expects 0 notifications. On its own, that would also pass if the click missed the button. The last step uses the same point to come back from page 1 and expects 1 notification, so it proves that the point does reach a working button. In the same way, the step to page 1 expects 1 and its repeat expects 0. Index 0 is worth binding explicitly, since a binding that treated 0 as "not set" would go unnoticed with page 1 alone; the button's own default is -1, so 0 should count as a real page.

Each step pins down the selected index, the visibility of both pages and the notification count. Checking both pages catches a switch that shows the new page without hiding the old one. I expect the library to satisfy all of this as it stands, because the layout is meant to report a change of page, and reselecting the shown page is not a change. Only the test code has to change.

@@ -220,6 +220,15 @@
     EXPECT_EQ(small->GetPos(), UiRect(5, 5, 25, 15)) << "at the top-left corner";
 }
 
+// Counts the page changes that the layout named tabs has reported to the window's log.
+int CountTabSelects(const TestWindow& window) {
+    int count = 0;
+    for (const std::string& s : window.log) {
+        if (s == "tabselect:tabs") ++count;
+    }
+    return count;
+}
+
 // bindtablayoutname and bindtabindex tie the button to page 1 of tabs. A click at 20,10 falls
 // inside the button's 30-pixel height and must switch the page and log tabselect:tabs.
 TEST(TabLayout, ButtonBoundToATabLayoutSwitchesPages) {
@@ -233,9 +242,41 @@
     CTabLayoutUI* tabs = static_cast<CTabLayoutUI*>(window.Find(L"tabs"));
     EXPECT_EQ(tabs->GetCurSel(), 1);
     EXPECT_TRUE(window.Find(L"p1")->IsVisible());
-    bool logged = false;
-    for (const std::string& s : window.log) logged |= s == "tabselect:tabs";
-    EXPECT_TRUE(logged) << window.Joined();
+    EXPECT_EQ(CountTabSelects(window), 1) << window.Joined();
+}
+
+// Two 30-pixel buttons, one for each page: a click at y 10 asks for page 0, one at y 45 for page 1.
+// Asking for the page that already shows leaves it showing and logs no tabselect.
+TEST(TabLayout, ButtonsBoundToOneTabLayoutSwitchThereAndBack) {
+    TestWindow window(
+        L"<Window><VerticalLayout>"
+        L"<Button name=\"b0\" height=\"30\" bindtablayoutname=\"tabs\" bindtabindex=\"0\"/>"
+        L"<Button name=\"b1\" height=\"30\" bindtablayoutname=\"tabs\" bindtabindex=\"1\"/>"
+        L"<TabLayout name=\"tabs\"><Control name=\"p0\"/><Control name=\"p1\"/></TabLayout>"
+        L"</VerticalLayout></Window>");
+    ASSERT_TRUE(window.Open(200, 100));
+    CTabLayoutUI* tabs = static_cast<CTabLayoutUI*>(window.Find(L"tabs"));
+    ASSERT_NE(tabs, nullptr);
+    struct Step {
+        const char* what;
+        int y;
+        int shown;
+        int notified;
+    };
+    // The steps build on each other: each starts from the page the one before left showing.
+    const Step steps[] = {
+        {"page 0 while it shows", 10, 0, 0},
+        {"to page 1", 45, 1, 1},
+        {"page 1 while it shows", 45, 1, 0},
+        {"back to page 0", 10, 0, 1},
+    };
+    for (const Step& step : steps) {
+        window.ClearLog();
+        window.Click(20, step.y);
+        EXPECT_EQ(tabs->GetCurSel(), step.shown) << step.what;
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(tabs->GetItemAt(i)->IsVisible(), i == step.shown) << step.what << " page " << i;
+        EXPECT_EQ(CountTabSelects(window), step.notified) << step.what << ": " << window.Joined();
+    }
 }
 
 // Resources come from a temporary folder with no zip, and part.xml is written without the string's
